The benchmark's car traffic is not repeatable over time. `drive_cars` adds a small step on every call, so where the cars are at a given `t` depends on how many calls came before. Two runs at different frame rates therefore draw different pictures at the same moment. The cars also move as one rigid block, with wheels that slide instead of turning.

The pose of the cars should follow from `t` alone, with wheels rolling to match the distance driven and the three lanes moving out of step. The starting layout, the number of cars and the way callers use `drive_cars` should stay as they are.

`drive_cars` finds every object tagged "Car" and adds `0.05f * std::sin(t)` to its `local_position.z`. The function is handed a time, but it uses that time as a speed and treats each call as one time step of fixed length. The position is therefore a running sum over the calls, and its own comment admits that the path depends on how often it is called.

For a benchmark that is a real weakness. The scene is meant to be a fixed workload, and the file's opening comment promises that each run gets the same layout. That promise holds when the scene is built, but it stops holding once the cars move, because warm-up calls or another time step shift them. Two measurements taken at the same `t` may then compare different frames.

Take the first car, which starts at z = -20. If `t` climbs to 1 in steps of 1/60, the sixty increments add up to about 1.40, so the car stands near -18.60. If `t` climbs in steps of 1/30, thirty increments give about 0.71 and the car stands near -19.29. Calling the function repeatedly with `t` held at 1 pushes the car on by about 0.042 each time.

The increments at 60 calls per second approximate an integral with a simple closed form: a speed of 3 sin(t) gives a distance of 3(1 - cos(t)). That is 0 at the start, 6 at half a period and 0 again after a full one, which matches the 6 units the present comment mentions. I can set the position from that expression directly and keep the path the old code traces at 60 calls per second.

Setting a position means knowing where the car started, and the present code forgets that as soon as it adds the first step. I could work the start out again from the car's index in the `find_all_with_tag` result, but that ties the motion to the search order. A file-level table of starts would have to be reset whenever the scene is built again. The engine already has a place for per-object state, so I use a small component, `CarMotion`, added in `build_city` and destroyed with its car.

The cars also move as one block, since every car receives the same increment. Real traffic changes its spacing, and a lane that slides past another is a better moving load. I describe each lane by its x position and by a reach, the furthest its cars get from their start. The x values stay at -3, 0 and 3, and the reaches are 6, 4 and 3.

All lanes share a top speed of 3 units per second of `t`, the peak that the old step implies at 60 calls per second. A shorter reach then means a quicker turnaround, which puts the lanes out of step without another number to tune. The first lane takes 2 pi for a run out and back, and the last takes pi. No reach exceeds the old 6 units, so the cars stay within the stretch they already cover at that call rate.

With the new expression the first car at `t` = 1 is at 3(1 - cos(1)), about 1.38 units from its start, so near -18.62 whatever calls came before. The car beside it in the middle lane has travelled 2(1 - cos(1.5)), about 1.86, and the one in the last lane 1.5(1 - cos(2)), about 2.12. At `t` = pi the three distances are 6, 2 and 0, which shows how far the lanes drift apart.

The wheels are children of the car and follow it, but nothing turns them. Once the distance is known, rolling without slipping is just the distance divided by the radius. For the first car at `t` = 1 that is about 3.94 radians. According to the mesh builder's documentation the wheel's axis is local x, and a positive rotation about x carries the top of the wheel towards +z, which is the way the car drives. When the car comes back, the angle shrinks and the wheels turn backwards with it.

This makes the radius matter in more than one place. Today 0.35 is a literal in the `make_wheel` call, and the wheel's height of -0.35 is chosen to agree with it and with the body's height of 0.7. If somebody changed only the mesh, the wheels would lift off or sink, and now they would also slip. I name the radius and the body height once and derive the mesh, the wheel offset and the roll from them. The offset still comes out at -0.35.

`CarMotion` keeps plain pointers to the transforms of its wheels. They are safe because each wheel object is owned by the car that owns the component, and a transform is a member of its object, so its address does not move. Looking the wheels up by name on every call would work too, but it would put string comparisons for each child into a function that the benchmark probably calls every frame.

The caller needs no change: the benchmark passes the active scene and `t`, exactly as now. `drive_cars` still searches by tag and then asks each car for its `CarMotion`. An object tagged "Car" without that component is skipped, whereas today it would be nudged. That matters only if another scene uses the same tag, and I do not expect one here. Cars, parts, meshes and materials are created in the same order as before.

There is a small cost. Fifteen more components take part in the engine's per-frame walk, with empty hooks, and each call now writes sixty wheel rotations as well as fifteen positions. The wheels are dynamic renderers whose matrices already change when their car moves, so I expect the drawing work to be much the same. Timings recorded earlier are still not strictly comparable, because the cars of the second and third lanes now stand elsewhere at a given `t`.

A test can use the headless renderer. It should build the city, call `drive_cars` with several times ending at 1, and check that the positions and wheel rotations equal those of a fresh scene given 1 directly. A repeated call with the same `t` must change nothing, and `t` = 0 must leave the built layout as it was, with unrotated wheels. One check per lane at `t` = pi, expecting distances close to 6, 2 and 0, pins the lanes down.

@@ -3,14 +3,17 @@
  * materials and overlay quads once; build_city then fills a scene with objects that share them,
  * and drive_cars later moves the cars, which it finds by the tag build_city gave them. The assets
  * must outlive their use by the caller, since the overlay points into the atlas they own. Nothing
- * here is random, so each run gets the same layout.
+ * here is random, so each run gets the same layout, and the cars' poses follow from the time alone,
+ * so each run also gets the same picture at the same moment.
  */
 #include "bench/render/city_scene.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -22,12 +25,64 @@
 
 using namespace engine;
 
+namespace {
+
+// Height of a car body's centre above the ground; the wheels hang below it.
+constexpr float kBodyHeight = 0.7f;
+// Shared by the wheel mesh, the wheels' place under the body and the speed at which they turn.
+constexpr float kWheelRadius = 0.35f;
+constexpr int kCarsPerLane = 5;
+// Units per second of t, reached in the middle of a run.
+constexpr float kTopSpeed = 3.0f;
+
+struct Lane {
+  float x;
+  float reach;  // the furthest its cars get from where they start
+};
+
+// One top speed with different reaches puts the lanes out of step: a run out and back takes 2 pi
+// seconds of t in the first lane, but only pi in the last.
+constexpr int kLaneCount = 3;
+constexpr Lane kLanes[kLaneCount] = {{-3.0f, 6.0f}, {0.0f, 4.0f}, {3.0f, 3.0f}};
+
+// Distance of a lane's cars from their start at time t: 0 at t = 0, then swinging smoothly between 0
+// and the lane's reach. This is the integral of the speed kTopSpeed * sin(t * kTopSpeed / half).
+float distance_at(const Lane& lane, float t) {
+  const float half = 0.5f * lane.reach;
+  return half * (1.0f - std::cos(t * kTopSpeed / half));
+}
+
+// Remembers where a car starts and which wheels it has, so that its pose can be set from the time
+// alone. The wheels are children of the car, so the pointers live as long as this component.
+class CarMotion : public Component {
+ public:
+  CarMotion(const Lane& lane, float start_z) : lane_(lane), start_z_(start_z) {}
+
+  void add_wheel(Transform& wheel) { wheels_.push_back(&wheel); }
+
+  void pose_at(float t) {
+    const float distance = distance_at(lane_, t);
+    transform().local_position.z = start_z_ + distance;
+    // Rolling without slipping. A positive turn about x carries the top of the wheel towards +z,
+    // the way the car drives.
+    const glm::quat roll = glm::angleAxis(distance / kWheelRadius, glm::vec3(1, 0, 0));
+    for (Transform* wheel : wheels_) wheel->local_rotation = roll;
+  }
+
+ private:
+  Lane lane_;
+  float start_z_;
+  std::vector<Transform*> wheels_;
+};
+
+}  // namespace
+
 CityAssets::CityAssets() {
   box = std::make_shared<Mesh>(make_box({1, 1, 1}));
   ground = std::make_shared<Mesh>(make_plane(400, 400, {40, 40}));
   body = std::make_shared<Mesh>(make_box({1.8f, 0.7f, 4.2f}));
   cabin = std::make_shared<Mesh>(make_box({1.6f, 0.55f, 2.0f}));
-  wheel = std::make_shared<Mesh>(make_wheel(0.35f, 0.25f));
+  wheel = std::make_shared<Mesh>(make_wheel(kWheelRadius, 0.25f));
   bar = std::make_shared<Mesh>(make_box({1.0f, 0.12f, 0.25f}));
   // Buildings pick from these by index modulo 4, so build_city relies on there being at least four
   // walls.
@@ -119,21 +174,26 @@
     if (gx == 9 || gx == 10) b.transform().local_position.x += gx == 9 ? -3.0f : 3.0f;  // the main road
     b.add_component<MeshRenderer>(a.box, a.walls[static_cast<std::size_t>(i % 4)], true);
   }
-  for (int i = 0; i < 15; ++i) {
+  // Row by row, one car per lane in each row, with 12 units between rows.
+  for (int i = 0; i < kLaneCount * kCarsPerLane; ++i) {
+    const Lane& lane = kLanes[i % kLaneCount];
+    const float start_z = static_cast<float>(i / kLaneCount) * 12.0f - 20.0f;
     SceneObject& car = scene.create_object("Car");
     car.tag = "Car";
-    car.transform().local_position = {static_cast<float>(i % 3) * 3.0f - 3.0f, 0.7f,
-                                      static_cast<float>(i / 3) * 12.0f - 20.0f};
+    car.transform().local_position = {lane.x, kBodyHeight, start_z};
     car.add_component<MeshRenderer>(a.body, a.paint);
+    CarMotion& motion = car.add_component<CarMotion>(lane, start_z);
     SceneObject& cabin = car.create_child("Cabin");
     cabin.transform().local_position = {0, 0.6f, -0.3f};
     cabin.add_component<MeshRenderer>(a.cabin, a.glass);
     for (int w = 0; w < 4; ++w) {
       SceneObject& wheel = car.create_child("Wheel");
-      // w % 2 picks the side and w < 2 the end. The wheel centre is at 0.7 - 0.35 = 0.35 above the
-      // ground, equal to the wheel's radius, so it just touches.
-      wheel.transform().local_position = {w % 2 ? 0.85f : -0.85f, -0.35f, w < 2 ? 1.4f : -1.4f};
+      // w % 2 picks the side and w < 2 the end. Relative to the body's centre, this height puts the
+      // wheel's centre one radius above the ground, so it just touches.
+      wheel.transform().local_position = {w % 2 ? 0.85f : -0.85f, kWheelRadius - kBodyHeight,
+                                          w < 2 ? 1.4f : -1.4f};
       wheel.add_component<MeshRenderer>(a.wheel, a.tyre);
+      motion.add_wheel(wheel.transform());
     }
     SceneObject& bar = car.create_child("LightBar");
     bar.transform().local_position = {0, 0.95f, -0.3f};
@@ -141,12 +201,13 @@
   }
 }
 
-// Adds a step on each call instead of setting a position, so the path depends on how often it is
-// called. With t advancing by 1/60 the cars drift about 6 units forward over half a sine period,
-// then come back. Cabin, wheels and light bar follow as children.
+// Sets each car's pose from t instead of adding a step, so the result does not depend on how often
+// or with which earlier times it was called. At t = 0 the cars stand where build_city put them; from
+// there each lane drives forward by its reach and comes back, over and over. Cabin, wheels and light
+// bar follow as children, and the wheels also roll by the distance driven.
 void drive_cars(Scene& scene, float t) {
   for (SceneObject* car : scene.find_all_with_tag("Car")) {
-    car->transform().local_position.z += 0.05f * std::sin(t);
+    if (auto* motion = car->get_component<CarMotion>()) motion->pose_at(t);
   }
 }
 
